The task oracle test lets a wrong refusal pass. When a task refuses a drawn input set, the set is skipped and counts nowhere, and the rule that half of the answers need an exact form looks only at the sets that were answered. A task that starts refusing good input therefore just loses cases, and the test can stay green. A refusal of inputs that clearly have an answer should fail and name the task and its inputs. Rightful refusals, such as three sides that form no triangle, must still pass.

The gap is in casesOf. It draws inputs for a task, calls task.answer and, when the optional comes back empty, goes straight to the next draw. Its own comment says that refusals count nowhere. Nothing records that the draw happened, so nothing later in the test can ask whether the refusal was justified.

The check that guards against silent losses does not help here. Its comment asks that at least half the inputs a task answers come with an exact form, and 500 in all. The first figure is relative to the answered inputs only. Suppose the "speed" task refused eleven of its draws and answered one exactly: answered is 1, one exact form exists, and one out of one is more than half. The total could drop by eleven cases and still be above 500, so the test would probably stay green while the task was nearly useless.

Not every refusal is wrong, so I cannot simply fail on an empty optional. The heron task refuses three sides that form no triangle, catching up needs the first speed to be the greater one, and a geometric sum divides by zero at ratio 1. The quadratic adapters also give an empty optional when there are no real roots. The test therefore needs to know, for such tasks, which inputs must be answered.

A cheaper idea is a ceiling on the number of refusals per task. That would be blunt: a ceiling loose enough for heron would let a simple product refuse a few good inputs, and its value would depend on the random draws. Asking sympy whether the formula is defined would mean changing the oracle script and what it reads, and the formula alone does not know every rule. For unequal speeds y and z, x/(y-z) is perfectly defined when y is smaller, yet that refusal is right. A condition on the inputs says exactly what is meant.

I keep these conditions in one small table, answerConditions, keyed by task name, and mustAnswer looks a task up there. A task without an entry has to answer every draw, which is the strict default I want: a newly written task is held to it unless someone states an exception. A field on each task row would also work, but the few exceptions would be scattered through a long table. Names already serve as keys for m_answered, so the name is a natural key here too.

The key does bring the risk of a misspelt or outdated name. Such an entry would never be consulted, and its task would fall under the strict default without any hint why. The new check therefore first verifies that each name in answerConditions is present in m_answered. initTestCase touches m_answered for every task in the table, even one that answers nothing, so contains is a reliable test of whether the task exists.

The conditions compare mpq_class values, not Real ones. Real is part of what this test examines, and its comparison works on the doubles, so a sum that lands exactly on a border could be judged wrongly after rounding. casesOf already holds each drawn rational in value, so keeping it in another list costs two lines and changes neither the draws nor their order. The existing cases remain the same for the same seed.

At the borders I ask for less rather than guess. A flat triangle and a discriminant of exactly zero are not demanded, because both conditions are strict. For percent of change I demand an answer only when the new price is higher than the old one; whether a fall is answered with a negative percentage still has to be checked in the task itself. If a task answers outside its condition, nothing new happens: the answer is counted, and sympy checks it when it has an exact text.

Two examples show the difference. For heron with 3, 4 and 5, all three sums of two sides exceed the third. If the task refused that input, the present code would skip it without a trace, while the new code stores "heron 3|4|5|" in m_refused and the test fails with that text. For 1, 2 and 9, the sum 1 + 2 is not greater than 9, so the condition is false and the refusal passes as it does today.

For a task without a condition, take speed with 7/3 and 1/2. The answer is 14/3, and a refusal has no excuse. Today it would disappear at the continue; afterwards it appears as "speed 7/3|1/2||". The trailing separators come from the empty slots in typed, and I leave them in because the case lines have the same shape.

The verdict belongs in a test function of its own, everyTaskAnswersItsInputs, rather than in casesOf, which is a plain helper. It joins all recorded refusals into one message, so a broken task shows every input it turned down at once instead of only the first. It comes before everyTaskGivesExactForms, because a task that refuses too much may also fail there, and the refusal is then the more useful message to read first.

What this should pin down is that a refusal happens only where the inputs give a reason for it, or on a border the conditions deliberately leave open. The headers of the circle, quadrilateral and triangle area tasks say that every input is greater than 0, measure.h says that a finished result is refused only when it leaves the range, and the progressions refuse a step beyond the range, a division by zero or a power without a real result. The drawn numbers are small, so I expect the present program to satisfy the check. The comments on casesOf, on the answer count and on the class members also need to mention the recorded refusals, since they would otherwise be wrong or incomplete.

@@ -208,8 +208,57 @@
     QString line; // as the oracle reads it
 };
 
-// One task's cases: the inputs it answers with an exact form; refusals are left out.
-QList<OracleCase> casesOf(const OracleTask& task, QRandomGenerator& random, int& answered)
+// The exact values of one draw, in the order the task reads them.
+using DrawnValues = std::span<const mpq_class>;
+
+// The inputs a task has to answer, told from the rationals drawn and not from the Reals under test.
+struct AnswerCondition {
+    const char* task;
+    bool (*holds)(DrawnValues in);
+};
+
+bool hasTwoRoots(DrawnValues in)
+{
+    return in[1] * in[1] > 4 * in[0] * in[2];
+}
+
+bool ratioIsNotOne(DrawnValues in)
+{
+    return in[1] != 1;
+}
+
+// Only the tasks that may refuse a draw; any other task has to answer all of its draws. The
+// borders, a flat triangle or a double root, are not demanded.
+const AnswerCondition answerConditions[] = {
+    {"rectangle area from perimeter", [](DrawnValues in) { return in[1] > 2 * in[0]; }},
+    {"heron",
+     [](DrawnValues in) {
+         return in[0] + in[1] > in[2] && in[0] + in[2] > in[1] && in[1] + in[2] > in[0];
+     }},
+    {"catching up", [](DrawnValues in) { return in[1] > in[2]; }},
+    // Demanded for a price that rose; a fall may be answered or refused.
+    {"percent of change", [](DrawnValues in) { return in[1] > in[0]; }},
+    {"quadratic X1", hasTwoRoots},
+    {"quadratic X2", hasTwoRoots},
+    {"GP sum", ratioIsNotOne},
+    {"GP sum to last", ratioIsNotOne},
+    // Two angles of 90 leave nothing for the third.
+    {"sines: side a from two angles", [](DrawnValues in) { return in[0] + in[1] < 180; }},
+};
+
+bool mustAnswer(const OracleTask& task, DrawnValues in)
+{
+    for (const AnswerCondition& condition : answerConditions) {
+        if (QLatin1String(condition.task) == QLatin1String(task.name))
+            return condition.holds(in);
+    }
+    return true;
+}
+
+// One task's cases: the inputs it answers with an exact form. Refusals yield no case; those of
+// inputs the task has to answer are added to refused, as the task's name and the inputs.
+QList<OracleCase> casesOf(const OracleTask& task, QRandomGenerator& random, int& answered,
+                          QStringList& refused)
 {
     QList<OracleCase> cases;
     for (int i = 0; i < casesPerTask; ++i) {
@@ -217,18 +266,23 @@
         // so a circle line reads pi*x**2|7/3|||| followed by the exact text.
         QStringList typed{"", "", "", ""};
         QList<Real> inputs;
+        QList<mpq_class> drawn;
         // The loop stops at the terminating zero of the kinds string.
         for (qsizetype k = 0; task.inputs[k]; ++k) {
             const mpq_class value = randomInput(random, task.inputs[k]);
             typed[k] = QString::fromStdString(value.get_str());
             inputs << typedRational(value);
+            drawn << value;
         }
         // The QList of inputs converts to the span the adapter takes.
         const std::optional<Real> answer = task.answer(inputs);
-        if (!answer)
+        if (!answer) {
+            if (mustAnswer(task, drawn))
+                refused << QLatin1String(task.name) + u' ' + typed.join(u'|');
             continue;
+        }
         // Every answer counts here, exact or not, for the half rule in everyTaskGivesExactForms;
-        // refusals were skipped above and count nowhere.
+        // refusals were skipped above, the wrong ones kept for everyTaskAnswersItsInputs.
         ++answered;
         // Only answers with exact text become cases, each written as formula|x|y|z|w|exact for the
         // oracle.
@@ -242,12 +296,13 @@
 } // namespace
 
 // m_cases and m_verdicts are paired by index; m_answered counts, per task name, every input set
-// the task answered.
+// the task answered; m_refused lists the input sets a task refused but has to answer.
 class TaskOracleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyTaskAnswersItsInputs();
     void everyTaskGivesExactForms();
     void agreesWithSympy_data();
     void agreesWithSympy();
@@ -256,6 +311,7 @@
     QList<OracleCase> m_cases;
     QStringList m_verdicts;
     QHash<QString, int> m_answered;
+    QStringList m_refused;
 };
 
 void TaskOracleTest::initTestCase()
@@ -269,7 +325,7 @@
     // the draws of every task after it.
     QRandomGenerator random(20261209);
     for (const OracleTask& task : tasks)
-        m_cases << casesOf(task, random, m_answered[QLatin1String(task.name)]);
+        m_cases << casesOf(task, random, m_answered[QLatin1String(task.name)], m_refused);
     QStringList lines;
     for (const OracleCase& c : std::as_const(m_cases))
         lines << c.line;
@@ -286,6 +342,16 @@
     QCOMPARE(m_verdicts.size(), m_cases.size());
 }
 
+// A refusal yields no case and no answer to count, so a task that turned good inputs down would
+// only lose cases quietly: each such refusal is named here.
+void TaskOracleTest::everyTaskAnswersItsInputs()
+{
+    // A condition under a name that no task has would never be asked.
+    for (const AnswerCondition& condition : answerConditions)
+        QVERIFY2(m_answered.contains(QLatin1String(condition.task)), condition.task);
+    QVERIFY2(m_refused.isEmpty(), qPrintable(m_refused.join(u'\n')));
+}
+
 // A task whose exact path went wrong loses its forms to the decimal quietly: so at least
 // half the inputs a task answers must come with an exact form, and 500 in all.
 void TaskOracleTest::everyTaskGivesExactForms()
